The stubs for modules that are not built yet are meant to stand in for functions that the module headers declare, but nothing ties the two together. If a header changes a command's parameters or drops its name, this file still compiles. The stub then defines a function nobody asked for, and the mistake shows up at link time in some other place, or not at all. Disagreement between a stub here and its header should stop this file from compiling, with an error that points at the group of commands concerned. What the stubs do at run time must stay as it is.

Each stub is an ordinary definition such as `int stats_command() { return command_not_built(); }`, and it is only useful if it defines exactly the function that a module header declares. C++ does not enforce that. A free function defined with a different parameter list is a new overload, and one defined under a name that no header declares is simply a new function. Only a differing return type with the same parameters is rejected today. The file includes the headers, but that alone does not make the compiler compare the two sides beyond this one case.

Take `toggle_autopickup` as an example. Suppose `options_menu.h` changes its declaration to take a `bool`. With the present lines, `int toggle_autopickup()` still compiles as an overload, while `toggle_autopickup(bool)` has no definition. A caller of the new form then fails at link time, in an object file that has nothing to do with the cause. With the new lines, `declared_as<command_handler, options_menu, toggle_autopickup, ...>` compares `int (*)(bool)` with `int (*)()`, evaluates to false, and the assertion fails with the text for the options, look and help commands. The second example is a header that drops `wizwish_command`. Today its stub compiles and lingers as a function nobody declared, whereas the check for the debug-mode group will refuse the unknown identifier. With the headers as they are now, every comparison is true and the file compiles as before.

The right type to compare against already exists. `command_table.h` defines `command_handler` as `int (*)()`, which is what a row of the command table holds, so a stub that matches it is usable as a table handler. I use a variable template that takes the expected pointer type and a pack of functions, and folds `std::is_same_v` over the pack. Each function name passed to an `auto` template parameter becomes a pointer to that function, so `decltype` gives exactly the type to compare. The command table header already uses `inline constexpr` variables, so C++17 is available, and with it the fold expression and `auto` template parameters. The only extra include is `<type_traits>`.

The position of the checks matters. A definition is also a declaration, so an assertion placed after the stubs would find a name even if no header declared it, and the dropped-name case would go unnoticed. Each check therefore stands above the stubs it covers, where the names can only come from the headers. I keep the checks in four groups near their sections instead of one long list at the top, because the message can then say which kind of command is wrong.

`here_action_menu` and `there_action_menu` do not fit `command_handler`, since they take arguments. They get their own checks against `int (*)(bool)` and `int (*)(bool, int, int)`, which is what `context_menus.h` declares. Leaving them out would be a poor choice, because functions with parameters are the ones most likely to drift.

I considered generating the stubs with a macro that asserts and defines in one step. That would avoid naming each command twice, but it would rewrite every definition and hide the functions from a plain text search. A warning such as `-Wmissing-declarations` would catch much the same mistakes, but it is a build setting that affects the whole program. The cost of the explicit lists is that someone who adds a stub must also add its name to a check, and a name left in a check after its module is built does no harm as long as the header still declares it. The comment at the top of the file tells the maintainer to clear both.

Nothing changes at run time: the stub bodies are untouched and still return `command_not_built()`, which says so and returns 0. No run-time test is needed, because compiling the file is the test. To confirm that the checks work, it is enough to give one declaration an extra parameter locally, then to remove another, and to see that compilation stops at the matching group each time.

@@ -1,5 +1,6 @@
 // The commands of modules that are not built yet. Each one says so and takes
-// no game time; a module that is built takes its commands out of here.
+// no game time; a module that is built takes its commands out of here, both
+// the stubs and their names in the checks above them.
 #include "core/commands/attribute_report.h"
 #include "core/commands/command_table.h"
 #include "core/commands/conduct_report.h"
@@ -11,8 +12,22 @@
 #include "core/display/help_menu.h"
 #include "core/display/look.h"
 #include "core/options/options_menu.h"
+#include <type_traits>
+
+// True when each of the functions is declared with that pointer type. A stub
+// with other parameters than its header gives would only be an overload, so
+// the checks stand before the stubs, where the headers alone declare the names.
+template <typename signature, auto... functions>
+constexpr bool declared_as = (std::is_same_v<decltype(functions), signature> && ...);
 
 // Debug-mode commands.
+static_assert(declared_as<command_handler,
+                          levelchange_command, panic_command, polyself_command,
+                          wizdetect_command, wizgenesis_command, wizidentify_command,
+                          wizintrinsic_command, wizlevelport_command, wizmakemap_command,
+                          wizmap_command, wizrumorcheck_command, wizsmell_command,
+                          wizwhere_command, wizwish_command>,
+              "a debug-mode command is not declared as a command_handler");
 int levelchange_command() { return command_not_built(); }
 int panic_command() { return command_not_built(); }
 int polyself_command() { return command_not_built(); }
@@ -28,6 +43,12 @@
 int wizwhere_command() { return command_not_built(); }
 int wizwish_command() { return command_not_built(); }
 
+// The headers' side of the reports and the terrain view.
+static_assert(declared_as<command_handler,
+                          stats_command, attributes_command, conduct_command,
+                          terrain_command, seenv_command, vision_command, wmode_command>,
+              "a report or terrain command is not declared as a command_handler");
+
 // The reports.
 int stats_command() { return command_not_built(); }
 int attributes_command() { return command_not_built(); }
@@ -38,6 +59,18 @@
 int seenv_command() { return command_not_built(); }
 int vision_command() { return command_not_built(); }
 int wmode_command() { return command_not_built(); }
+
+// The headers' side of the context menus and the ability, mode and travel
+// commands.
+static_assert(declared_as<command_handler,
+                          herecmdmenu_command, therecmdmenu_command, monster_command,
+                          exploremode_command, suspend_command, shell_command,
+                          prevmsg_command, travel_command>,
+              "a context menu or mode command is not declared as a command_handler");
+static_assert(declared_as<int (*)(bool), here_action_menu>,
+              "here_action_menu is not declared as int(bool)");
+static_assert(declared_as<int (*)(bool, int, int), there_action_menu>,
+              "there_action_menu is not declared as int(bool, int, int)");
 
 // Context action menus.
 int herecmdmenu_command() { return command_not_built(); }
@@ -53,6 +86,13 @@
 int prevmsg_command() { return command_not_built(); }
 int travel_command() { return command_not_built(); }
 
+// The headers' side of the options, look and help commands.
+static_assert(declared_as<command_handler,
+                          options_menu, toggle_autopickup,
+                          whatis_command, glance_command, seetrap_command,
+                          help_command, history_command, whatdoes_command>,
+              "an options, look or help command is not declared as a command_handler");
+
 // Options.
 int options_menu() { return command_not_built(); }
 int toggle_autopickup() { return command_not_built(); }
